When the HDG flag is showing, the compass card of the radio magnetic indicator still turns with the heading variable, so the instrument displays as live a heading that it has itself declared invalid. While the heading supply is out, the card should stay at the last heading read with a valid supply, starting with the cycle after the flag appears, and follow the heading again in the cycle after the flag clears. Switching between the two drawing groups must not lose the held heading. If no valid heading has been read yet, the card keeps following the variable as it does today.

Both rows of `kCards` give their rotation channel as `{kHeading, {}, 1.0}`. The empty callback means that the host shows the source value, so the card turns with the heading variable whatever the rest of the gauge knows about it. The flag callback, however, does know something: it sets `heading_valid` from the supply, and a value of 0 shows the HDG flag.

The pointers already respect that knowledge. `pointer_value` returns 0 while `heading_valid` is 0, so the bearing needles stand at their parked position. The card is the one moving part that ignores validity, and it is the part whose source the flag is about. With the flag up, a pilot sees a card that looks alive and can easily read it as a working compass.

I want the card to stop where it last stood with a good supply. Returning 0 as the pointers do would be the shortest solution, but it is wrong for a card. A needle at 3 o'clock is a recognisable parked position, whereas a card at 0 simply reads north, which is a plausible heading. A card that has stopped turning, together with the flag, is the honest picture of a compass that has lost its supply.

The rotation channel can carry a callback of its own, just as the needles do, so the host needs nothing new. The callback receives the channel's `ModuleVar` and returns the value to show. I make it a template on the group, `card_value<Group>`, to match `flag_value` and `pointer_value`. The scale stays 1.0, so for a valid supply the returned heading is the same number that the host takes from the source today.

The order of updates needs care. Within a group the card comes first and the flag last, so the card can only go by the validity of the previous cycle. If the card callback stored its reading directly as the held heading whenever `heading_valid` is 1, it would also store the reading of the very cycle in which the supply fails. That reading is the least trustworthy of all, because the heading may well collapse together with its supply.

I therefore split the storage in two. The card callback puts what it reads into `read_heading`, and the flag callback copies that into `held_heading` only after it has found the supply valid in the same cycle. The reading of the failing cycle is never confirmed. It is still displayed for that one cycle, which is the same lag that the pointers have, and from the next cycle on the card shows the confirmed heading.

Take a supply of 28 with heading 90, then a supply of 0 with headings 140 and 200 in the next two cycles. Today the card shows 90, 140 and 200, and the flag is up for the last two. With the new callbacks and a fresh state it shows 90, 140 and then 90. The 140 is displayed once, because `heading_valid` is still 1 when the card is updated, but the flag callback then finds the supply at 0 and leaves `held_heading` at 90.

Recovery mirrors this. If the supply returns to 28 in the next cycle with heading 210, the card still shows 90 in that cycle while it stores 210 in `read_heading`, and the flag callback then confirms 210 and clears the flag. If the heading is 212 one cycle later, the card shows 212. It jumps there directly. I do not add a gradual run back, because that would introduce a rate and a direction to choose, and holding the heading needs neither.

At first load there is nothing to hold: `heading_valid` starts at 0 and `held_heading` at 0.0. Holding 0.0 would put north under the index for a heading nobody has measured, and it would also delay the first correct display by a cycle even with a good supply. So `heading_known` records whether a heading has ever been confirmed, and until then the card follows the source exactly as it does now. This does leave a turning card under the flag in a cold start without supply, which is an accepted limit of the feature.

The two groups have to share the held heading. The selector can change during an outage, and the newly shown card must then stand where the other one stood. Since the held value lives in the module's `state` and not in a card, this works without any action in `group_switch`. The carrier is updated before both groups, so the new group's card already sees the new `group_mode` in the same cycle. The card of the other group returns its source value, as today, and leaves the stored headings alone, so only the working group's card supplies a reading to confirm.

I leave the validity test itself unchanged. The variable's description calls the supply low below 17, yet the flag only appears when the truncated value is 0, and moving that threshold would change when the pointers park. A supply of 0.5 therefore still counts as invalid and a supply of 5 as valid, and the card now follows the same rule. The comments that describe the card as simply turned by the heading become untrue, so they have to change along with the rows.

A test should drive the update through these sequences and look at the rotation value that the card's callback returns. The cases worth fixing are a valid first cycle, the one-cycle lag on failure, a heading that changes in the failing cycle without becoming the held one, the recovery, and a cold start with no supply. One more case should switch groups during an outage and expect the other card to return the same held heading. The returned values for the flag and the pointers should come out the same as before in all of them.

@@ -12,8 +12,10 @@
 //
 // The flag doubles as the validity test of the heading source: the working
 // group's flag callback sets `heading_valid`, and that group's pointers show
-// their bearings only while it is set.  Within a group the pointers are
-// updated before the flag, so they follow the validity of the previous cycle.
+// their bearings only while it is set.  The card turns with the heading while
+// it is set and otherwise stands at the last heading read under a valid
+// supply.  Within a group the card and the pointers are updated before the
+// flag, so they follow the validity of the previous cycle.
 //
 // A routine gauge without steps of its own: each routine forwards to the
 // host.  Its mouse list only gives the whole gauge a help text.
@@ -36,8 +38,18 @@
     int32_t group_mode;       // group whose callbacks work: 0 (orders 3..6) or 1 (orders 7..10)
     int32_t heading_valid;    // 1 while the working group's flag last found the supply valid
     int32_t selector_memory;  // selector value (truncated) seen at the last change
-};
-ModuleState state = {.group_mode = 0, .heading_valid = 0, .selector_memory = 0};
+    double  read_heading;     // heading the working group's card read last, not yet confirmed
+    double  held_heading;     // last heading read in a cycle whose supply was valid
+    int32_t heading_known;    // 1 once `held_heading` has been taken from a valid cycle
+};
+ModuleState state = {
+    .group_mode      = 0,
+    .heading_valid   = 0,
+    .selector_memory = 0,
+    .read_heading    = 0.0,
+    .held_heading    = 0.0,
+    .heading_known   = 0,
+};
 
 // -------------------------------------------------------------- callbacks
 
@@ -46,12 +58,18 @@
 // Flag callback of group `Group`.  [host] [update] [panel]
 // In its own group: the heading source is valid when its supply, truncated
 // toward zero, is not 0; returns `heading_valid` (0 shows the HDG flag, 1 the
-// see-through picture).  In the other group: 0, validity untouched.
+// see-through picture).  A valid supply also confirms the heading that the
+// group's card read earlier in the same cycle: it becomes the one to hold.
+// In the other group: 0, validity and held heading untouched.
 template <int32_t Group>
 double flag_value(ModuleVar* supply)
 {
     if (state.group_mode != Group) return 0.0;
     state.heading_valid = trunc_to_i32(supply->value) != 0 ? 1 : 0;
+    if (state.heading_valid != 0) {
+        state.held_heading  = state.read_heading;
+        state.heading_known = 1;
+    }
     return state.heading_valid;
 }
 
@@ -67,6 +85,21 @@
     return bearing->value - 90.0;
 }
 
+// Card callback of group `Group`.  [host] [update] [panel]
+// The heading while its source is valid, else the held heading.  The reading
+// is only noted here; the group's flag, updated later in the cycle, confirms
+// it, so that the reading of the cycle in which the supply fails is never
+// held.  Before any heading was confirmed there is none to hold, and the card
+// follows the source.  In the other group: the source value, nothing noted.
+template <int32_t Group>
+double card_value(ModuleVar* heading)
+{
+    if (state.group_mode != Group) return heading->value;
+    state.read_heading = heading->value;
+    if (state.heading_valid != 0 || state.heading_known == 0) return state.read_heading;
+    return state.held_heading;
+}
+
 // ---------------------------------------------------------- element rows
 
 using namespace host_var;
@@ -89,13 +122,14 @@
     /* image        position  token         callback      pictures  failures          flags */
     kCarrierImage,  {0, 0},   kSetSelector, group_switch, 1,        kCarrierFailures, 0x7};
 
-// Orders 3 and 7: the groups' cards, the texture turned by the heading about
-// the centre, seen through its window; no x or y travel.  Group 1 is hidden
-// at load (on its card alone).
+// Orders 3 and 7: the groups' cards, the texture turned about the centre by
+// the callback's value (the heading, or the held one while the source is not
+// valid), seen through its window; no x or y travel.  Group 1 is hidden at
+// load (on its card alone).
 constexpr tables::VarSpriteRow kCards[] = {
-    /* image     position       offset   x   y   rotation             texture scale                   texture point  failures       flags */
-    {kCardImage, kWindowCorner, kCentre, {}, {}, {kHeading, {}, 1.0}, {kTextureScale, kTextureScale}, {113, 76},     kCardFailures, 0x7},
-    {kCardImage, kWindowCorner, kCentre, {}, {}, {kHeading, {}, 1.0}, {kTextureScale, kTextureScale}, {113, 76},     kCardFailures, IMAGE_FLAG_HIDDEN | 0x7},
+    /* image     position       offset   x   y   rotation                        texture scale                   texture point  failures       flags */
+    {kCardImage, kWindowCorner, kCentre, {}, {}, {kHeading, card_value<0>, 1.0}, {kTextureScale, kTextureScale}, {113, 76},     kCardFailures, 0x7},
+    {kCardImage, kWindowCorner, kCentre, {}, {}, {kHeading, card_value<1>, 1.0}, {kTextureScale, kTextureScale}, {113, 76},     kCardFailures, IMAGE_FLAG_HIDDEN | 0x7},
 };
 
 // Orders 4, 5 and 8, 9: the bearing pointers, turned about the centre by
@@ -153,8 +187,9 @@
 // same cycle.  Which group to show is chosen from the selector value
 // remembered before the change, not from the new one: with a selector that
 // only takes 0 and 1 group 1 shows exactly while it is 1, and a change
-// between two non-zero values shows group 0.  The carrier always shows its
-// one picture.
+// between two non-zero values shows group 0.  The held heading belongs to
+// both groups, so a switch while the heading source is not valid shows the
+// other card at the same heading.  The carrier always shows its one picture.
 double group_switch(ModuleVar* selector)
 {
     const int32_t s = trunc_to_i32(selector->value);
